Several failures that a stream set-up or the endpoint enumeration can plausibly return get no advice. A driver that refuses the stream's buffer, an endpoint that cannot be created or found any more, an audio engine out of processor time, audio services that do not answer, and unregistered audio components all leave the user with a bare code and at most a generic sentence. Give each of these one line that says what it means and what to do. Advice that exists today keeps its wording, and a code that remains unknown must still give an empty string.

CheckAdvice is a single switch over the HRESULT, and a code it does not list reaches the default and comes back as an empty string. The comment there says what follows: VerdictAdvice puts a generic sentence in its place, and the JSON output uses null. That is honest for a code nobody can explain, but the switch also leaves out codes with a well-defined meaning and an obvious next step.

The first group concerns the buffer. WASAPI has 0x88890016 for a buffer size out of range, 0x88890019 for a buffer size that is not aligned, and 0x88890020 for an invalid device period. The application endpoints are opened in exclusive mode with a fixed buffer duration, so a driver that dislikes that length probably answers with one of these. The user can do the same thing about all three, which is to update or reinstall the driver, so they can share one sentence.

The second group is a device that is no longer there. AUDCLNT_E_DEVICE_INVALIDATED already has a sentence covering unplugged, disabled and restarted drivers. WASAPI's 0x8889000F, a failed endpoint creation, has those same causes. A lookup by endpoint id can also fail with ERROR_NOT_FOUND when the device disappears between the listing and the check. Both codes fit the existing sentence, so I let them share its return instead of inventing a near-duplicate.

ERROR_NOT_FOUND needs a second look, because as an HRESULT it is 0x80070490, the same value as kNoApplicationEndpoint. For a run's verdict without an endpoint, that value means that no application endpoint exists, and VerdictAdvice has its own sentence for it before the final call to CheckAdvice. In CheckAdvice the value always comes with a particular endpoint's row, so the device-went-away reading is right there. I name the constant kEndpointNotFound and state the overlap in a comment, so that nobody later merges the two meanings.

The third group does not concern any single device. When the audio services are stopped, calls into them can fail with plain Win32 errors instead of AUDCLNT_E_SERVICE_NOT_RUNNING: 1062 for a service that is not active, 1722 for an RPC server that is unavailable, and 1753 for an RPC endpoint that is not registered. REGDB_E_CLASSNOTREG means that the enumerator class itself cannot be created. WASAPI's 0x88890017 says that the engine is over its processor limit. Several of these can strike during the enumeration, before there is any endpoint to talk about.

That last point decides the structure. VerdictAdvice ends by calling CheckAdvice with a default-constructed SurveyedEndpoint, so its text must make sense without a device. I therefore put the failures of the audio system itself into a helper, SystemAdvice, which takes only the code. The existing sentences for E_ACCESSDENIED, AUDCLNT_E_SERVICE_NOT_RUNNING and E_OUTOFMEMORY belong there too, since none of them reads the endpoint. They move with their wording unchanged, and the default of CheckAdvice calls the helper.

I considered calling a separate enumeration lookup from VerdictAdvice and leaving the default of CheckAdvice empty. That would answer a stopped service during the enumeration but not during an endpoint's check, although the service can stop between the two. With the helper behind CheckAdvice, both paths get the same words. The final return in VerdictAdvice needs no new logic either, only a comment that says where the text comes from.

The WASAPI codes are written by value under local names. Their AUDCLNT_E names belong to audioclient.h, and I have not confirmed that the header used in every build declares them all, so fixed values avoid that dependency. The service errors go through HresultFromWin32, which is constexpr and so can supply case labels. The values do not collide with each other or with the codes already handled, which matters because a duplicate case label does not compile.

Take 0x88890019 for an application endpoint. At present it matches no case, CheckAdvice returns an empty string, and the verdict can offer only its generic sentence. With the new cases it returns "the device's driver does not take the buffer length of the stream: update or reinstall the driver and check again". In the verdict, the same text follows the slot and the name.

Now take a discovery that fails with 1753, which HresultFromWin32 turns into 0x800706D9. There is no endpoint, so VerdictAdvice reaches its last line, and CheckAdvice returns an empty string there today. Afterwards the default passes the code to SystemAdvice, and the user is told to start "Windows Audio Endpoint Builder" and "Windows Audio". By contrast, E_FAIL is in neither switch, so it still gives an empty string and the callers' fallbacks still apply. I leave it out deliberately, because any sentence for it would be a guess.

Tests should pin each new code to its sentence through CheckAdvice, and the service codes also through VerdictAdvice without an endpoint. One case should check that 0x80070490 gives the device-went-away text for an endpoint's check but still gives the naming advice as a verdict without an endpoint. Another should keep E_FAIL empty, and the three moved sentences should be compared in full. The visible effect for consumers of the JSON output is that advice which was null for these codes becomes text, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * of advice for a failed stream set-up, and VerdictAdvice gives the advice under a whole run's
  * verdict. The table and JSON formatters both call these. The NameQuote they pass decides how a
  * friendly name appears inside the advice, so the same sentence serves both outputs.
+ * CheckAdvice words the failures that concern the endpoint and leaves those of the audio system
+ * itself to SystemAdvice, whose sentences also hold when no endpoint is concerned.
  */
 #include "velmoravad-endpoints/failure_advice.h"
 
@@ -15,6 +17,21 @@
 namespace velmoravad {
 namespace {
 
+// WASAPI's codes for a set-up that the driver or the audio engine turns down. They are given by
+// value, so that the build's audioclient.h need not name them.
+constexpr HRESULT kEndpointCreateFailed = static_cast<HRESULT>(0x8889000Fu);
+constexpr HRESULT kBufferSizeError = static_cast<HRESULT>(0x88890016u);
+constexpr HRESULT kCpuUsageExceeded = static_cast<HRESULT>(0x88890017u);
+constexpr HRESULT kBufferSizeNotAligned = static_cast<HRESULT>(0x88890019u);
+constexpr HRESULT kInvalidDevicePeriod = static_cast<HRESULT>(0x88890020u);
+// The lookup of one endpoint by its id found nothing. The same value as kNoApplicationEndpoint,
+// which is the verdict on a whole run.
+constexpr HRESULT kEndpointNotFound = HresultFromWin32(ERROR_NOT_FOUND);
+// What calls into the audio services can give while the services are stopped.
+constexpr HRESULT kServiceNotActive = HresultFromWin32(1062);          // ERROR_SERVICE_NOT_ACTIVE
+constexpr HRESULT kRpcServerUnavailable = HresultFromWin32(1722);      // RPC_S_SERVER_UNAVAILABLE
+constexpr HRESULT kRpcEndpointNotRegistered = HresultFromWin32(1753);  // EPT_S_NOT_REGISTERED
+
 std::string UnsupportedFormatAdvice(const SurveyedEndpoint& endpoint) {
   std::string advice = "the endpoint does not take 16-bit 48000 Hz with its own " +
                        std::to_string(endpoint.channels) +
@@ -25,6 +42,32 @@
   return advice +
          ": set its Default Format to 16 bit, 48000 Hz (Sound settings, the device's "
          "Properties, Advanced)";
+}
+
+// Advice for a failure of the audio system itself: it reads the same whichever endpoint was being
+// checked, and also when none was. Empty for a code without advice.
+std::string SystemAdvice(HRESULT code) {
+  switch (code) {
+    case E_ACCESSDENIED:
+      return "access denied: allow desktop apps to use the microphone in Windows' privacy "
+             "settings (Privacy, Microphone)";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "the Windows Audio service is not running: start it and check again";
+    case kServiceNotActive:
+    case kRpcServerUnavailable:
+    case kRpcEndpointNotRegistered:
+      return "the Windows audio services do not answer: start \"Windows Audio Endpoint Builder\" "
+             "and \"Windows Audio\" and check again";
+    case REGDB_E_CLASSNOTREG:
+      return "the audio components of Windows are not registered: install or repair them and "
+             "check again";
+    case kCpuUsageExceeded:
+      return "the audio engine is out of processor time: close other programs and check again";
+    case E_OUTOFMEMORY:
+      return "memory ran out during the check: close other programs and check again";
+    default:
+      return {};
+  }
 }
 
 std::string SharedSlotAdvice(const Survey& survey, NameQuote quote) {
@@ -57,22 +100,23 @@
              "velmoravad-aggregate already running) and check again";
     case AUDCLNT_E_UNSUPPORTED_FORMAT:
       return UnsupportedFormatAdvice(endpoint);
+    case kBufferSizeError:
+    case kBufferSizeNotAligned:
+    case kInvalidDevicePeriod:
+      return "the device's driver does not take the buffer length of the stream: update or "
+             "reinstall the driver and check again";
     case AUDCLNT_E_DEVICE_INVALIDATED:
+    case kEndpointCreateFailed:
+    case kEndpointNotFound:
       return "the device went away (unplugged, disabled or its driver restarted): connect or "
              "enable it and check again";
-    case E_ACCESSDENIED:
-      return "access denied: allow desktop apps to use the microphone in Windows' privacy "
-             "settings (Privacy, Microphone)";
-    case AUDCLNT_E_SERVICE_NOT_RUNNING:
-      return "the Windows Audio service is not running: start it and check again";
     case E_INVALIDARG:
       return "the audio system gives no usable friendly name or channel count for this endpoint";
-    case E_OUTOFMEMORY:
-      return "memory ran out during the check: close other programs and check again";
-    // An empty string means no advice for this code, and each caller supplies its own fallback:
-    // VerdictAdvice uses a generic sentence, and the JSON output uses null.
+    // The other codes do not depend on the endpoint. An empty string means no advice for this code,
+    // and each caller supplies its own fallback: VerdictAdvice uses a generic sentence, and the
+    // JSON output uses null.
     default:
-      return {};
+      return SystemAdvice(code);
   }
 }
 
@@ -93,8 +137,9 @@
            "the endpoints of VelmoraDSP's applications so (see the notes above), or enable them";
   }
   if (verdict.result == kDuplicateSlot) return SharedSlotAdvice(survey, quote);
-  // Any other failure without an endpoint gets the set-up advice for its code, looked up with a
-  // default-constructed row.
+  // Any other failure without an endpoint stopped the run before it came to one. CheckAdvice finds
+  // the words for the audio system's own failures in SystemAdvice, which needs no endpoint, so a
+  // default-constructed row will do.
   return CheckAdvice(verdict.result, SurveyedEndpoint{});
 }
 
